The theme tests check that system mode follows the platform brightness, but not that a chosen light or dark mode holds when that brightness changes. A user who picks a mode must not have it overridden by the desktop. Please cover this for both modes: the theme stays, no change is announced, no cross-fade starts in light mode, and returning to system mode uses the latest brightness.

ThemeManager has three modes, and the platform brightness should matter in only one of them. The opening comment says that the manager follows the system brightness, without naming the mode this applies to. The cross-fade test switches with setMode(ThemeMode::dark) and never changes the brightness while an explicit mode is set. If setSystemBrightness applied the new brightness directly, without regard to the mode, these checks would not notice. A user who chose light would then see the application turn dark whenever the desktop does.

I want a separate test for this, because it is the counterpart of system mode and its name should say what broke. It starts from ThemeMode::light with a QSignalSpy attached after that call, so the spy counts only what follows. With an injected Brightness::dark, systemBrightness() must answer dark, while current() stays light and the application palette keeps the light background. The signal count stays 0. Checking systemBrightness() matters here: without it, the test would also pass if the injected value were simply dropped.

The opposite pairing needs its own check, since a manager that wrongly favoured light would pass the first half. Setting ThemeMode::dark is a real switch, so the count becomes 1. Injecting Brightness::light must then leave the theme dark and the count at 1. Finally, ThemeMode::system must pick up the light brightness that arrived while the mode was dark, which is a second switch and brings the count to 2. This last step shows that the brightness is remembered while it has no effect.

The fade is a different symptom, because it needs a visible window and a duration above zero. The cross-fade test already has a NavigatorWindow and a 200 ms duration, so the check belongs there, just before the switch to dark. There I set ThemeMode::light explicitly, so that the check does not depend on how the fixture reaches its light state, then inject Brightness::dark and expect findChild for "kvCrossFade" to give nullptr at once. With the present lines, the first event after the duration is set is the switch to dark; with the new ones, a dark platform comes first and must leave the window alone. The switch that follows still goes from light to dark, so it still has to start a fade. I leave out a matching fade check for the dark mode, because the separate test already covers that pairing through the theme and the signal.

The manager is shared between tests, so an injected brightness must not leak into the next one. As far as I know, the fixture clears both the brightness and the mode after each test, so no further cleanup should be needed. The expectations rest on the manager's documented rule of one themeChanged() per switch, and on the mode deciding the effective theme. The opening comment should also say that the brightness is followed in system mode alone, since that is now part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that the theme manager carries a switch to the palette, the style sheet and the open
- * pages, follows the system brightness and fades between themes, and that colour references and
- * the type scale resolve as expected. The manager is one shared object, so the fixture puts it
- * into a known light state before a test and back afterwards. Tests change it through its setters
- * and read the result from the application and its widgets.
+ * pages, follows the system brightness in system mode alone and fades between themes, and that
+ * colour references and the type scale resolve as expected. The manager is one shared object, so
+ * the fixture puts it into a known light state before a test and back afterwards. Tests change it
+ * through its setters and read the result from the application and its widgets.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +76,35 @@
     EXPECT_EQ(themes.systemBrightness(), Brightness::light);
 }
 
+TEST_F(ThemeTest, AnExplicitModeHoldsAgainstThePlatformBrightness) {
+    themes.setMode(ThemeMode::light);
+    QSignalSpy changed(&themes, &ThemeManager::themeChanged);
+    themes.setSystemBrightness(Brightness::dark);
+    // The brightness is taken in, but it has no say while a mode is chosen.
+    EXPECT_EQ(themes.systemBrightness(), Brightness::dark);
+    EXPECT_FALSE(themes.current().isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              themes.lightTheme().color(ColorRole::background));
+    EXPECT_EQ(changed.count(), 0);
+    // The same the other way round: dark stays dark on a light platform.
+    themes.setMode(ThemeMode::dark);
+    EXPECT_EQ(changed.count(), 1);
+    themes.setSystemBrightness(Brightness::light);
+    EXPECT_TRUE(themes.current().isDark());
+    EXPECT_EQ(changed.count(), 1);
+    // Back in system mode the brightness that came in meanwhile counts.
+    themes.setMode(ThemeMode::system);
+    EXPECT_FALSE(themes.current().isDark());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ThemeTest, TheChangeCrossFadesVisibleWindows) {
     kv::test::NavigatorWindow w;
     themes.setTransitionDuration(200ms);
+    // In light mode a dark platform is no switch, so it must start no fade either.
+    themes.setMode(ThemeMode::light);
+    themes.setSystemBrightness(Brightness::dark);
+    EXPECT_EQ(w.window->findChild<QWidget*>("kvCrossFade"), nullptr);
     themes.setMode(ThemeMode::dark);
     // The fade is a child of the window, known by its object name; its presence is how a running
     // transition is recognised.
